`RotateMirror` does the turn and the mirror in one pass only for exact turns by 90, 180 and 270 degrees. For a turn by 0 or by any free angle it writes the whole target, then goes over it again to mirror it. Free-angle turns also range-test every target pixel, including the corners that never meet the source. Please make the mirror part of the turn in every case, and limit free-angle sampling to the pixels that land in the source. The output must stay identical, because pictures are turned and mirrored in the pipeline.

`RotateB` returns a bool that says whether the mirror was folded into the turn, and `RotateMirror` calls `Mirror(t)` when it was not. The 90 and 270 branches return `mirror`, and the 180 branch returns true after copying whole rows in reverse order. The remaining two branches fall through to `return false`: the plain copy for `a == 0`, and `FreeTurn`. With `mirror` set, both of them fill the target completely and then have it rewritten in place.

The second pass is pure repetition. The mirror only changes the column that a pixel is written to, and both branches choose that column themselves. If they write to the mirrored column in the first place, the bool has no purpose, and neither does the follow-up call in `RotateMirror`.

`FreeTurn` has a second cost that sits in the same loop. For each target pixel it shifts `fx` and `fy` down to `ix` and `iy`, makes four comparisons, and either copies a pixel or calls `memset` for `B` bytes. The position moves by a constant `dx` and `dy` along a row, and the source is a rectangle, so the pixels that pass the test form one contiguous run. Its two ends can be computed once per row. Since folding the mirror in means rewriting how this loop writes, I want to settle both there.

The 640 x 480 picture turned by 45 degrees into a 640 x 640 target shows the effect. For the top row the source position starts at about x = 320, y = -211.84, and both coordinates rise by about 0.7071 per pixel. Row 0 of the source is reached at `tx` = 300, and x passes 639 after `tx` = 452. Today the loop tests all 640 pixels, copies 153 and clears 487 of them one at a time. With the run known to be 300 to 452, the loop only visits those 153 pixels, and two `memset` calls clear the rest.

With the mirror, today's code leaves those 153 pixels in columns 300 to 452, and `Mirror` then moves them to columns 187 to 339. The new code derives `left` = 640 - 453 = 187 and `right` = 640 - 300 = 340, starts writing at column 339 and steps leftwards. The source positions are visited in the same order with the same `fx` and `fy` values, so the sampled pixels are the same ones.

I considered leaving the sampling order alone and negating `dx` and `dy` for the mirrored case, starting from the far end of the row. That also works in fixed point if the start is computed as `fx + (Wt - 1) * dx`, but it invites someone to recompute the start from the floating-point formula, where the rounding could differ. Keeping the source walk untouched and reversing only the destination makes the equality obvious, so I prefer that.

The clipping has to agree exactly with the present test. `ix >= 0 && ix < Ws` on `fx >> 32` is the same condition as `fx` lying between 0 and `(Ws << 32) - 1`, because the shift of a negative value gives a negative result. I therefore do the clipping in integers on the same 32.32 values and not in `double`, where an edge pixel could be gained or lost. `ClipSpan` takes a start, a step and a size, and narrows the run; calling it once for x and once for y gives the intersection.

The sign of the step needs care. For a negative step I reflect the position, replacing `f` with `last - f` and `d` with `-d`. A value is in the range 0 to `last` exactly when its reflection is, so only the rising case needs formulas. The first inside step is `-f / d` rounded up, and the final inside step is `(last - f) / d` rounded down. Both divisions have non-negative operands, so C++ truncation is the rounding I want.

A zero step is a real case: a turn by 90 into a target whose size does not match goes to `FreeTurn`, and the tiny cosine truncates to `dx` = 0. Then the coordinate is either inside for the whole row or outside for the whole row. `ClipSpan` must not divide here, so it either leaves the run alone or empties it. Rows that miss the source entirely end with `begin >= end`, and `FreeTurn` clears them with a single `memset` and moves on. Testing with `>=` matters, because the second clip can push `begin` beyond `end`.

Overflow is not a worry. A picture is limited to 64 MB of pixels, so a width stays at or below 2^26, and shifted by 32 bits it stays well inside `int64_t`. The product `in.begin * dx` is only formed once the run is known to be non-empty, which bounds `in.begin` by `Wt`.

For the exact turns without a change of axes, the four combinations reduce to two independent choices: whether the row order is reversed, and whether each row is reversed. A turn by 180 does both, 180 with the mirror reverses only the row order, 0 does neither, and 0 with the mirror reverses only the rows. So one `RowTurn` with two flags can replace `HalfTurn` and the two open-coded `memcpy` loops in `RotateB`. A row of pixels A, B, C at angle 0 with the mirror is today copied as A, B, C and then swapped in place to C, B, A; with `RowTurn` it is written as C, B, A directly.

I make the mirror a template parameter of `FreeTurn`, as the quarter turns already do with `kTurn`, so that the per-pixel loop has a constant step. In `RowTurn` the flags are ordinary arguments, because they are looked at once per row and the cost there is negligible. `RotateB` then returns nothing, and `RotateMirror` only picks the pixel size.

`TurnAndMirror` keeps its own call to `Mirror`. It is still needed for angle 0, where no turn is made, and when the scratch picture cannot be allocated, in which case the picture stays unturned but must be mirrored all the same. Only its comment becomes false, since it says that turns other than multiples of 90 mirror afterwards. The file also needs `<algorithm>`, because `ClipSpan` uses `std::max` alongside `std::min`.

Tests should compare `RotateMirror(angle, true, ...)` with `Rotate` followed by `Mirror`, at 8 and 24 bits, for 0, 360, 180 and free angles in all four quadrants, so that both signs of `dx` and `dy` occur. A turn by 90 into a target of the wrong shape covers the zero step. To guard the clipping itself, a test could compute the source position per pixel with the plain range test and demand equal pixels, including in rows that miss the source completely. Starting from a target filled with a non-zero value would also show that every pixel outside the run is cleared.

@@ -1,5 +1,6 @@
 #include "platform/image/transform.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -161,19 +162,54 @@
 }
 
 template <int B>
-void HalfTurn(const Dib& s, Dib& t) {
+inline void CopyRowReversed(uint8_t* d, const uint8_t* s, int32_t width) {
+  uint8_t* dp = d + size_t(width - 1) * B;
+  for (int32_t x = 0; x < width; ++x, s += B, dp -= B) CopyPixel<B>(dp, s);
+}
+
+// The moves that keep rows as rows: the order of the rows reversed or not,
+// and the pixels within each row reversed or not. Both together are the half
+// turn.
+template <int B>
+void RowTurn(const Dib& s, Dib& t, bool upside_down, bool reversed) {
   const int32_t W = s.width(), H = s.height();
   for (int32_t r = 0; r < H; ++r) {
     const uint8_t* sp = s.row(r);
-    uint8_t* dp = t.row(H - 1 - r) + size_t(W - 1) * B;
-    for (int32_t x = 0; x < W; ++x, sp += B, dp -= B) CopyPixel<B>(dp, sp);
+    uint8_t* dp = t.row(upside_down ? H - 1 - r : r);
+    if (reversed) {
+      CopyRowReversed<B>(dp, sp, W);
+    } else {
+      std::memcpy(dp, sp, size_t(W) * B);
+    }
+  }
+}
+
+// Steps begin .. end-1 along a target row; none if begin >= end.
+struct Span {
+  int64_t begin, end;
+};
+
+// Narrows `span` to the steps k whose 32.32 position f + k * d lies in a
+// source row or column of n pixels.
+void ClipSpan(int64_t f, int64_t d, int32_t n, Span& span) {
+  const int64_t last = (int64_t(n) << 32) - 1;
+  if (d < 0) {  // measured from the far end, the position rises
+    f = last - f;
+    d = -d;
+  }
+  if (f > last || (d == 0 && f < 0)) {
+    span.end = span.begin;
+  } else if (d > 0) {
+    if (f < 0) span.begin = std::max(span.begin, (d - 1 - f) / d);
+    span.end = std::min(span.end, (last - f) / d + 1);
   }
 }
 
 // Any angle: inverse mapping of each target pixel to the source, in
 // top-down coordinates with y up for the maths, stepping in 32.32 fixed point
-// along each row.
-template <int B>
+// along each row. Only the run of pixels that lands in the source is sampled.
+// The mirror walks the source the same way and writes the row right to left.
+template <int B, bool kMirror>
 void FreeTurn(double degrees, const Dib& s, Dib& t) {
   const double rad = degrees * M_PI / 180.0;
   const double c = std::cos(rad), sn = std::sin(rad);
@@ -187,44 +223,44 @@
     double sy = Hs / 2.0 - (-u1 * sn + v1 * c);
     int64_t fx = int64_t(std::floor(sx * kOne)), fy = int64_t(std::floor(sy * kOne));
     const int64_t dx = int64_t(c * kOne), dy = int64_t(sn * kOne);
-    uint8_t* dp = t.top_row(ty);
-    for (int32_t tx = 0; tx < Wt; ++tx, fx += dx, fy += dy, dp += B) {
-      int64_t ix = fx >> 32, iy = fy >> 32;
-      if (ix >= 0 && ix < Ws && iy >= 0 && iy < Hs) {
-        CopyPixel<B>(dp, s.top_row(int32_t(iy)) + size_t(ix) * B);
-      } else {
-        std::memset(dp, kRotateFill, B);
-      }
-    }
-  }
-}
-
-// Whether the turn was made with the mirror folded in.
+    uint8_t* drow = t.top_row(ty);
+    Span in{0, Wt};
+    ClipSpan(fx, dx, Ws, in);
+    ClipSpan(fy, dy, Hs, in);
+    if (in.begin >= in.end) {  // the whole row misses the source
+      std::memset(drow, kRotateFill, size_t(Wt) * B);
+      continue;
+    }
+    // Target columns left .. right-1 take source pixels.
+    const int64_t left = kMirror ? Wt - in.end : in.begin;
+    const int64_t right = kMirror ? Wt - in.begin : in.end;
+    std::memset(drow, kRotateFill, size_t(left) * B);
+    std::memset(drow + size_t(right) * B, kRotateFill, size_t(Wt - right) * B);
+    fx += in.begin * dx;
+    fy += in.begin * dy;
+    constexpr ptrdiff_t kStep = kMirror ? -B : B;
+    uint8_t* dp = drow + size_t(kMirror ? right - 1 : left) * B;
+    for (int64_t k = in.begin; k < in.end; ++k, fx += dx, fy += dy, dp += kStep)
+      CopyPixel<B>(dp, s.top_row(int32_t(fy >> 32)) + size_t(fx >> 32) * B);
+  }
+}
+
+// The turn, and the mirror after it if asked for, in one pass.
 template <int B>
-bool RotateB(int32_t a, int32_t angle, const Dib& s, Dib& t, bool mirror) {
+void RotateB(int32_t a, int32_t angle, const Dib& s, Dib& t, bool mirror) {
   const bool same = t.width() == s.width() && t.height() == s.height();
   const bool swapped = t.width() == s.height() && t.height() == s.width();
   if (a == 90 && swapped) {
     mirror ? QuarterTurn<B, kCcw90Mirror>(s, t) : QuarterTurn<B, kCcw90>(s, t);
-    return mirror;
-  }
-  if (a == 270 && swapped) {
+  } else if (a == 270 && swapped) {
     mirror ? QuarterTurn<B, kCcw270Mirror>(s, t) : QuarterTurn<B, kCcw270>(s, t);
-    return mirror;
-  }
-  if (a == 180 && same) {
-    if (mirror) {  // upside down only: whole rows in reverse order
-      for (int32_t r = 0; r < s.height(); ++r)
-        std::memcpy(t.row(s.height() - 1 - r), s.row(r), size_t(s.width()) * B);
-      return true;
-    }
-    HalfTurn<B>(s, t);
+  } else if (a == 180 && same) {
+    RowTurn<B>(s, t, true, !mirror);  // mirrored, it is upside down only
   } else if (a == 0 && same) {
-    for (int32_t r = 0; r < s.height(); ++r) std::memcpy(t.row(r), s.row(r), size_t(s.width()) * B);
+    RowTurn<B>(s, t, false, mirror);
   } else {
-    FreeTurn<B>(angle % 360, s, t);
-  }
-  return false;
+    mirror ? FreeTurn<B, true>(angle % 360, s, t) : FreeTurn<B, false>(angle % 360, s, t);
+  }
 }
 
 }  // namespace
@@ -245,8 +281,11 @@
 Status RotateMirror(int32_t angle, bool mirror, const Dib& s, Dib& t) {
   if (s.empty() || t.empty() || s.bits() != t.bits()) return Status::kMismatch;
   const int32_t a = ((angle % 360) + 360) % 360;
-  const bool folded = s.bits() == 8 ? RotateB<1>(a, angle, s, t, mirror) : RotateB<3>(a, angle, s, t, mirror);
-  if (mirror && !folded) Mirror(t);
+  if (s.bits() == 8) {
+    RotateB<1>(a, angle, s, t, mirror);
+  } else {
+    RotateB<3>(a, angle, s, t, mirror);
+  }
   return Status::kOk;
 }
 
@@ -300,8 +339,8 @@
 }
 
 void TurnAndMirror(int32_t angle, bool mirror, Dib& pic, Dib& scratch) {
-  // A turn by a multiple of 90 degrees takes the mirror into the same pass;
-  // otherwise the mirror works in place afterwards.
+  // A turn takes the mirror into the same pass; where no turn is made (angle
+  // 0, or no target for it) the mirror works in place.
   bool mirrored = false;
   if (angle != 0) {
     int32_t tw, th;
